The LogRecords tests look mostly at the first cell of each line, so a fault in the other columns can pass unseen, and so can one that confuses an absent cell with an empty one. Extend them to check all the cells and the marker for typical lines, including lines with over-long fields, whatever the size of the pieces read. The tests should also cover a file longer than one full-size piece, both abandoned partway and read to the end, and a file that its writer continues after it was indexed. Viewers read logs that are still being written.

LogRecords has two jobs: it finds where the lines of a file start, and it turns one line into cells when that line is shown. The present tests are thorough about the first job and thin about the second. The helper linesOf takes only text[0] of each record, and the split cases are compared through that helper. Columns 1 to 3 and the marker get no attention there.

The helper also hides a distinction. It uses value_or(""), so a cell that is absent and a cell that is present but empty both come back as an empty string. LogCells holds optional strings precisely because a column whose field the line lacks holds nothing, and an empty line has no fields at all. If cellsOf started to return an empty string for the first column of an empty line, a comparison through linesOf would still succeed.

A concrete line shows the gap. For "a\t\tc", linesOf gives "a" and says nothing more. The full answer is "a", an empty string, "c" and an absent fourth column, with the marker off. For an empty line, linesOf gives "", while the full answer is four absent columns. I want both answers written down as expected values and compared whole, so that an absent cell and an empty one no longer look alike.

I could make linesOf return whole LogCells instead. That would force the split table to spell out cells for inputs whose only point is where CR and LF fall, and the table would become harder to read. Another option is to feed LogFieldSplitter directly, but that would go around the reading that cellsOf does itself. A second parameterised suite that goes through fromBytes and cellsOf leaves the split table alone and tests the path the viewer relies on.

In the new suite, each line stands between "first" and "last", and the middle record is the one compared. The size must be 3, and the neighbours must read back as they were written. This matters most for the empty line: at the very beginning or end of the bytes it would be trimmed away as an outer line end, whereas between two other lines it is a record.

The cases follow the rules stated for the fields. A line with too few fields leaves the later columns absent. A fourth field of "1" sets the marker and does not appear as a cell, so "a\tb\tc\t1" gives three cells and a set marker. A fourth field of "11" does not set it. TABs after the fourth stay in the last cell, so "a\tb\tc\t0\td\te" ends with "d\te". A lone CR or LF stays inside its cell.

Two more cases concern long fields. A cell shows at most kMaxShownCharacters characters, which is 4096, and then kCutMark. I use fields of twice that length, 8192 letters. When the first field is that long, the second must still arrive as "y", which shows that cutting one field does not lose the next. When the fifth is that long, further bytes can change nothing, so the reader is free to stop early, and the marker and the earlier cells must survive that. I keep away from a field of exactly 4096 characters, because the stated rule does not settle clearly whether the mark appears there.

Piece sizes matter for cells as much as for lines, because a TAB or half of a two-byte character can fall on a join. The split test tries 1, 2, 3 and kReadPiece, but the code page 932 test tries only 1 and kReadPiece. With three places needing the same sizes, one shared list is better than three copies that can drift apart. The code page 932 test then also runs with pieces of 2 and 3 bytes, and its expected values stay the same.

The small piece sizes are available only through fromBytes. A read from disk probably always uses kReadPiece, since readFile takes no piece size. The abandoned read in the present tests refuses at the first question, because ++asked > 1 is false when asked is 1. That shows one refusal is enough, but it does not show that the question is put again during a long read, which is when a user would actually want to give up.

So I want a file that spans three full-size pieces. The first line is kReadPiece - 1 letters, which puts its CR at offset 1048575, the last byte of the first piece, and its LF at offset 1048576, the first byte of the second. A second line of kReadPiece letters and a short "last" bring the file to 2097161 bytes, nine more than two pieces. This puts a real CR LF pair on a real join, with no artificial piece size involved.

On that file a callback that agrees once and then refuses must give nothing, with asked at 2. A callback that always agrees must give three records: two cut cells and "last". I check only that it was asked more than once. The exact count depends on whether the question comes before or after each piece, and the interface does not promise that.

The last gap is growth. readFile indexes the file as it is at that moment, and a writer may append later. The interesting moment is when the writer has stopped in the middle of a line. With "first\r\nsec" on disk, the records are "first" and "sec". When the file then becomes "first\r\nsecond\r\nthird\r\n", the records already held must still number two and read "first" and "sec", because the end of the last line was fixed when the index was built. A fresh readFile must give "first", "second" and "third".

To grow the file I can use writeBytes with the old bytes followed by the new ones. It opens the same path and truncates it, so the file is not replaced by another, and once the write is finished the contents are the same as after an append. No extra stream handling is needed in the test. The one include worth adding is the header that declares LogCells, kMaxShownCharacters and kCutMark, since the tests now use them directly. The opening comment should also mention the whole-cell comparison and the growing file.

@@ -3,6 +3,8 @@
  * size of the pieces read, and code page 932 is converted with bad bytes shown as U+FFFD. A file
  * is read from disk even after it shrinks, folders and missing files are refused, and a read the
  * caller abandons gives nothing. linesOf reads back the first cell of each record through cellsOf.
+ * Whole lines of cells are compared too, so that an absent cell is told apart from an empty one.
+ * What a writer adds after the read stays out of the records.
  */
 #include "viewer/core/log_records.h"
 
@@ -14,6 +16,7 @@
 #include "platform/numbered_error.h"
 #include "tests/support/temp_dir.h"
 #include "viewer/core/line_index.h"
+#include "viewer/core/log_fields.h"
 
 namespace tolvar::kelvo {
 namespace {
@@ -26,6 +29,12 @@
     return lines;
 }
 
+// What a cell shows of a longer field that holds only this letter.
+std::string cutCell(char letter) { return std::string(kMaxShownCharacters, letter) + std::string(kCutMark); }
+
+// The small sizes put joins inside pairs and two-byte characters; the last is the size in real use.
+constexpr std::size_t kPieces[] = {1, 2, 3, LogRecords::kReadPiece};
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -38,7 +47,7 @@
 TEST_P(LogRecordsSplit, GivesTheLinesWhateverThePieces) {
     // Each case is read four ways, and all four must give the same lines. lastIndex is always size
     // minus one, so it is -1 when there are no lines.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, LogRecords::kReadPiece}) {
+    for (std::size_t piece : kPieces) {
         const LogRecords records = LogRecords::fromBytes(GetParam().bytes, piece);
         EXPECT_EQ(linesOf(records), GetParam().lines) << "pieces of " << piece;
         EXPECT_EQ(records.lastIndex(), static_cast<std::int64_t>(GetParam().lines.size()) - 1);
@@ -63,6 +72,45 @@
         SplitCase{"LfAfterLeadingPairs", "\r\n\nx\r\n", {"\nx"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One line and all it shows. A column left out of the expected cells is absent, not empty.
+struct CellsCase {
+    const char* name;
+    std::string line;
+    LogCells cells;
+};
+
+class LogRecordsCells : public ::testing::TestWithParam<CellsCase> {};
+
+// The line stands between two others, so that an empty one is a record and not an outer line end.
+TEST_P(LogRecordsCells, GivesTheCellsWhateverThePieces) {
+    const std::string bytes = "first\r\n" + GetParam().line + "\r\nlast\r\n";
+    for (std::size_t piece : kPieces) {
+        const LogRecords records = LogRecords::fromBytes(bytes, piece);
+        ASSERT_EQ(records.size(), 3u) << "pieces of " << piece;
+        const LogCells cells = records.cellsOf(1);
+        EXPECT_EQ(cells.text, GetParam().cells.text) << "pieces of " << piece;
+        EXPECT_EQ(cells.marked, GetParam().cells.marked) << "pieces of " << piece;
+        EXPECT_EQ(records.cellsOf(0).text[0], "first");
+        EXPECT_EQ(records.cellsOf(2).text[0], "last");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogRecordsCells,
+    ::testing::Values(
+        CellsCase{"EmptyLineHasNoCells", "", {{}, false}},
+        CellsCase{"ShortLineLacksTheRest", "a\tb", {{"a", "b"}, false}},
+        CellsCase{"EmptyFieldIsPresent", "a\t\tc", {{"a", "", "c"}, false}},
+        CellsCase{"FourthFieldIsOnlyTheMarker", "a\tb\tc\t1", {{"a", "b", "c"}, true}},
+        CellsCase{"MarkerIsExactlyOne", "a\tb\tc\t11\td", {{"a", "b", "c", "d"}, false}},
+        CellsCase{"LaterTabsStayInTheLastCell", "a\tb\tc\t0\td\te", {{"a", "b", "c", "d\te"}, false}},
+        CellsCase{"LoneCrAndLfStayInTheirCells", "a\rb\tc\nd", {{"a\rb", "c\nd"}, false}},
+        CellsCase{"LongFirstFieldIsCut", std::string(2 * kMaxShownCharacters, 'x') + "\ty",
+                  {{cutCell('x'), "y"}, false}},
+        CellsCase{"LongLastFieldIsCut", "a\tb\tc\t1\t" + std::string(2 * kMaxShownCharacters, 'x'),
+                  {{"a", "b", "c", cutCell('x')}, true}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(LogRecords, ConvertsFromCodePage932AndKeepsBadBytesVisible) {
     const std::string kana = "\xBC\xDE\x8A\xC4";  // ｼﾞ and a two-byte kanji
     // The second line holds five fields: a date, "0", the kana, "1" and the kana again, so it
@@ -70,7 +118,7 @@
     // becomes a third record holding only the replacement character.
     const std::string bytes =
         utf8ToCp932("監視を開始しました。") + "\r\n2001/05/10 12:00:00\t0\t" + kana + "\t1\t" + kana + "\r\n\x81";
-    for (std::size_t piece : {std::size_t{1}, LogRecords::kReadPiece}) {
+    for (std::size_t piece : kPieces) {
         const LogRecords records = LogRecords::fromBytes(bytes, piece);
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records.cellsOf(0).text[0], "監視を開始しました。");
@@ -112,6 +160,41 @@
     // asks no more, so one false answer ends the read.
     EXPECT_FALSE(LogRecords::readFile(path, [&] { return ++asked > 1; }));
     EXPECT_EQ(asked, 1);
+}
+
+TEST(LogRecords, ALongFileIsAskedAboutAgainAndReadAcrossItsPieces) {
+    testing::TempDir dir;
+    const std::string path = dir.file("long.log");
+    // The first CR is the last byte of the first piece and its LF the first byte of the second;
+    // the end of the file lies in a third piece.
+    testing::writeBytes(path, std::string(LogRecords::kReadPiece - 1, 'a') + "\r\n" +
+                                  std::string(LogRecords::kReadPiece, 'b') + "\r\nlast\r\n");
+    int asked = 0;
+    EXPECT_FALSE(LogRecords::readFile(path, [&] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+
+    asked = 0;
+    const auto records = LogRecords::readFile(path, [&] { return ++asked > 0; });
+    ASSERT_TRUE(records);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(linesOf(*records), (std::vector<std::string>{cutCell('a'), cutCell('b'), "last"}));
+}
+
+TEST(LogRecords, WhatIsWrittenAfterTheReadStaysOut) {
+    testing::TempDir dir;
+    const std::string path = dir.file("growing.log");
+    // The writer has stopped in the middle of the second line.
+    const std::string before = "first\r\nsec";
+    testing::writeBytes(path, before);
+    const auto records = LogRecords::readFile(path);
+    ASSERT_TRUE(records);
+
+    // The same file with more at its end, as an append leaves it.
+    testing::writeBytes(path, before + "ond\r\nthird\r\n");
+    EXPECT_EQ(linesOf(*records), (std::vector<std::string>{"first", "sec"}));
+    const auto again = LogRecords::readFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(linesOf(*again), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(LineIndex, GivesBackEveryStartAcrossCheckpointsAndWideDistances) {
